MeshFactory::Primitive offers a rounded box only as the unit cube "RoundedBox". Scaling that mesh into a plank or a pillar stretches its rounded edges out of shape, while capsules already avoid this through names like "Capsule:2.5". Please let Primitive accept "RoundedBox:1x3x0.5" for a box of that size, with an optional edge radius as in "RoundedBox:1x3x0.5:0.1", and return nullopt for malformed or out-of-range values. These names can reach radii that RoundedBox handles badly today: radius 0 yields zero normals, and a radius of half a side yields sliver triangles. Both should give clean meshes. Existing names must keep their meshes.

Primitive knows one rounded box: the exact name "RoundedBox", which gives a unit cube with a radius of 0.15 and 2 segments. Capsules have a second, parameterised form, where the text after CAPSULE_PREFIX is read as a length. Anything else, including "RoundedBox:1x3x0.5", falls through to std::nullopt. Primitive is called from MeshFile.cpp and RenderResources.cpp, so the name is how those parts of the program ask for a shape. RenderResources.cpp also uses MeshFactory::Box, probably as the fallback when a name gives nothing.

The need comes from non-uniform scale. If the unit box is scaled by (1, 3, 0.5), its edge rounding of 0.15 becomes 0.15 along x, 0.45 along y and 0.075 along z. The edges then have elliptical sections, and the box looks stretched rather than tall. A plain cube has no such problem, because a scaled cube is still a correct box. The rounded box therefore needs its real proportions at generation time, for the same reason that the capsule does.

I choose a name form because the public class stays as it is and Primitive already takes free text. The form is three sides joined by 'x', optionally followed by a colon and a radius. The sides are the actual size, and not ratios as with the capsule, because a box has no single width that the other sides could be measured against. The colon keeps the radius apart from the sides, so a fourth number joined by 'x' is an error and not silently a radius.

The capsule code parses with std::from_chars directly inside Primitive and checks that the number ends exactly where the name ends. That works for one number, but three or four numbers with separators would make the same code long and repetitive. I split it into TakeNumber, which consumes a number from the front of a string_view and checks its range, and TakeChar, which consumes one expected character. NamedCapsule and NamedRoundedBox are built from these two, and each one requires that no text is left at the end.

The capsule must behave exactly as before. NamedCapsule keeps the range from 1 to 100 and the call Capsule(0.5f, length, 12, 8). "Capsule:2.5x" still fails because an 'x' is left over, and "Capsule:0.5" still fails on the range. std::from_chars also accepts words such as "nan" and "inf". The present comparisons reject both, and TakeNumber keeps them in the positive form, value >= low && value <= high, so NaN cannot slip through a negated test.

For the box I allow sides from 0.01 to 100 and a radius from 0 to 100. The lower limit keeps a zero or negative side away from the divisions by half[ua] and half[va] in the texture coordinates. The radius needs no tighter upper limit, because RoundedBox already reduces it to half of the shortest side. "RoundedBox:1x1x0.2" therefore gets a radius of 0.1 instead of the default 0.15, which is a sensible result for a thin board. The name is not rejected for it.

Opening these radii to names exposes two weak spots in RoundedBox itself. The first one is radius 0. The inner box then equals the whole box, every point equals its core, and the offset is zero. The present code avoids a NaN by using glm::vec3(0.0f) as the normal, so the mesh has correct positions but no usable normals, and any lighting that depends on them fails. A name like "RoundedBox:2x1x1:0" would produce exactly that.

One way out is to return Box(size) for radius 0. I decide against it because RoundedBox takes u and v from the axes in cyclic order, while Box derives them from a cross product. A texture could then jump between orientations as the radius goes from 0.01 to 0. Falling back to the direction of the face keeps the layout and gives the right normal. That direction is already computed as outward further down in the same loop, for the winding, so it only has to be known before the vertices are made.

Radius 0 also wastes vertices. With 2 segments, axisSamples returns -h three times and h three times, so each face stores 36 vertices although only one quad of them is drawn. If an axis has no rounded margin, one sample per end is enough. Each face then has 4 vertices and the box has 24, the same as Box. The grid code already takes the row length from us.size() and the number of rows from vs.size(), so it copes with axes that have different sample counts.

The second weak spot is a radius of half a side. The inner extent on that axis is exactly 0, and the grid loop means to skip the middle band by testing us[i] == us[i + 1]. However, the last sample of the lower half is computed with a cosine of half pi, and in float this is about -4.4e-8 rather than 0. For a side of 0.5 and a radius of 0.25, the third of the six samples is about 1.1e-8 and the fourth is 0. The equality fails, and the loop emits a row of nearly zero-area triangles that even folds back slightly.

Comparing with an epsilon would hide this, but the epsilon would need a scale that suits sides from 0.01 to 100. It is cleaner to push -in itself as the last lower sample, since that is the value the formula aims at. For an inner extent of 0 the two middle samples are then -0 and 0, which compare equal, and the band is skipped. For the unit box with radius 0.15 the cosine error is only about 6.5e-9, less than half a float step at 0.35, so that sample already rounds to -0.35 and the "RoundedBox" mesh keeps its values.

As an example, "RoundedBox:1x3x0.5" gives nullopt today. With the new form, size is (1, 3, 0.5), half is (0.5, 1.5, 0.25), and with the default radius the inner box is (0.35, 1.35, 0.1). The corner vertex has that inner corner as its core and moves out by 0.15 along the diagonal, to about (0.437, 1.437, 0.187). The rounding is the same on all three axes, which is the point of the feature.

Malformed names should end in nullopt, as they do for capsules. "RoundedBox:1x3" fails because the second 'x' is missing, "RoundedBox:1x3x0.5:" fails because no number follows the colon, and "RoundedBox:1x3x0.5x2" fails because text remains. "RoundedBox:0x1x1" fails on the lower limit, since std::from_chars reads the 0 and stops at the 'x'. The segment count stays at 2, so a name cannot make the mesh larger, however big the numbers are.

Tests should pin down the bounds of "RoundedBox:1x3x0.5", the rejected names above, and that plain "RoundedBox" and "Capsule:2.5" give the meshes they give now. For radius 0, each normal should have length 1 and the mesh should have 24 vertices. For a radius of half a side, no triangle should have an area near zero. The existing tests call RoundedBox with radii of 0.15 and 0.2 on boxes whose shortest side is 1, so they stay clear of both special cases.

@@ -3,8 +3,9 @@
  * public shapes are assembled from a few helpers for quads, discs, side walls and stretched
  * spheres, and these leave the winding to MeshData::AddTriangle by passing an outward direction.
  * Segment counts are raised to a workable minimum before they are used as divisors. Primitive maps
- * a name to a shape with fixed proportions, and CapsuleName writes the one parameterised kind of
- * name that Primitive reads back.
+ * a plain name to a shape with fixed proportions. Capsules and rounded boxes also have names that
+ * carry their proportions, since scaling would distort their rounding; CapsuleName writes such a
+ * name for a capsule.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -122,6 +123,62 @@
         mesh.AddTriangle(i[0], i[2], i[3], outward);
     }
 }
+
+constexpr std::string_view ROUNDED_BOX_PREFIX = "RoundedBox:";
+// Edge radius of a named rounded box that doesn't give its own.
+constexpr float NAMED_BOX_RADIUS = 0.15f;
+// Limits for each side of a named rounded box; the lower one keeps the sides usable as divisors.
+constexpr float MIN_BOX_SIDE = 0.01f;
+constexpr float MAX_BOX_SIDE = 100.0f;
+
+// Reads a number from the front of `text` and removes it there. Gives nullopt if there is no
+// number or it lies outside [low, high].
+std::optional<float> TakeNumber(std::string_view& text, float low, float high) {
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    // from_chars also reads "nan", which fails both comparisons.
+    const bool inRange = value >= low && value <= high;
+    if (!inRange) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Removes `expected` from the front of `text`; false if something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The part of a capsule name after the prefix: a length from 1 to 100 and nothing else, so "2.5x"
+// and "0.5" both end in nullopt. At length 1 the caps meet and the shape is a sphere.
+std::optional<MeshData> NamedCapsule(std::string_view text) {
+    const std::optional<float> length = TakeNumber(text, 1.0f, 100.0f);
+    if (!length || !text.empty()) return std::nullopt;
+    return MeshFactory::Capsule(0.5f, *length, 12, 8);
+}
+
+// The part of a rounded box name after the prefix: "1x3x0.5" for the sides along x, y and z, or
+// "1x3x0.5:0.1" to give the edge radius too.
+std::optional<MeshData> NamedRoundedBox(std::string_view text) {
+    glm::vec3 size(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeChar(text, 'x')) return std::nullopt;
+        const std::optional<float> side = TakeNumber(text, MIN_BOX_SIDE, MAX_BOX_SIDE);
+        if (!side) return std::nullopt;
+        size[i] = *side;
+    }
+    float radius = NAMED_BOX_RADIUS;
+    if (TakeChar(text, ':')) {
+        // RoundedBox reduces a radius that is too large for the shortest side.
+        const std::optional<float> given = TakeNumber(text, 0.0f, MAX_BOX_SIDE);
+        if (!given) return std::nullopt;
+        radius = *given;
+    }
+    if (!text.empty()) return std::nullopt;
+    return MeshFactory::RoundedBox(size, radius, 2);
+}
 }  // namespace
 
 // Faces don't share vertices, 24 in all, so that each keeps its own normal and the edges look
@@ -208,11 +265,15 @@
     std::vector<float> samples;   // in [-1, 1] units of "half", edge rounding spaced by angle
     // Returns 2 * (segments + 1) positions from -h to h, crowded into the rounded margins. For h =
     // 0.5, in = 0.35 and 2 segments they are about -0.5, -0.456, -0.35, 0.35, 0.456 and 0.5; the
-    // wide gap in the middle is the flat part.
+    // wide gap in the middle is the flat part. Without a margin (radius 0) just -h and h remain.
     auto axisSamples = [&](float h, float in) {
         std::vector<float> s;
-        for (int i = 0; i <= segments; ++i) s.push_back(-in - (h - in) * std::cos(0.5f * PI * i / segments));
-        for (int i = 0; i <= segments; ++i) s.push_back(in + (h - in) * std::sin(0.5f * PI * i / segments));
+        const int steps = h > in ? segments : 0;
+        for (int i = 0; i < steps; ++i) s.push_back(-in - (h - in) * std::cos(0.5f * PI * i / segments));
+        // Exactly -in, as the cosine of a float half pi isn't quite 0: with in = 0 the two middle
+        // samples must be equal for the empty band between them to be skipped below.
+        s.push_back(-in);
+        for (int i = 0; i <= steps; ++i) s.push_back(in + (h - in) * std::sin(0.5f * PI * i / segments));
         return s;
     };
     const std::array<std::vector<float>, 3> axis = {axisSamples(half.x, inner.x), axisSamples(half.y, inner.y),
@@ -221,6 +282,8 @@
     for (int face = 0; face < 6; ++face) {
         const int a = face / 2;              // axis the face looks along
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+        glm::vec3 outward(0.0f);
+        outward[a] = sign;
         // The other two axes in cyclic order, so a face along y takes u from z and v from x.
         const int ua = (a + 1) % 3, va = (a + 2) % 3;
         const auto& us = axis[ua];
@@ -237,15 +300,13 @@
                 // a point over the flat part stays put.
                 const glm::vec3 core = glm::clamp(p, -inner, inner);
                 const glm::vec3 offset = p - core;
-                // With radius 0 the point equals its core, and normalizing a zero offset would
-                // give NaN.
-                const glm::vec3 n = glm::length(offset) > 0.0f ? glm::normalize(offset) : glm::vec3(0.0f);
+                // With radius 0 the point equals its core and leaves no offset to normalize, so
+                // the vertex takes the normal of its face.
+                const glm::vec3 n = glm::length(offset) > 0.0f ? glm::normalize(offset) : outward;
                 const glm::vec2 uv((us[i] / half[ua]) * 0.5f + 0.5f, (vs[j] / half[va]) * 0.5f + 0.5f);
                 mesh.AddVertex(core + n * radius, n, uv);
             }
         }
-        glm::vec3 outward(0.0f);
-        outward[a] = sign;
         const auto row = static_cast<uint32_t>(us.size());
         for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
             for (uint32_t i = 0; i + 1 < row; ++i) {
@@ -288,18 +349,12 @@
     if (name == "Capsule") return Capsule(0.5f, 2.0f, 12, 8);
     if (name == "Cylinder") return Cylinder(0.5f, 2.0f, 12);
     if (name == "Cone") return Cone(0.5f, 1.0f, 10);
-    if (name == "RoundedBox") return RoundedBox(glm::vec3(1.0f), 0.15f, 2);
+    if (name == "RoundedBox") return RoundedBox(glm::vec3(1.0f), NAMED_BOX_RADIUS, 2);
     if (name == "WaterStream") return Tube(0.5f, STREAM_END_RADIUS, 2.0f, 10, 12);
     // "Capsule:2.5": a capsule 1 across and 2.5 long, round caps for any proportion.
-    if (name.starts_with(CAPSULE_PREFIX)) {
-        float length = 0.0f;
-        const char* first = name.data() + CAPSULE_PREFIX.size();
-        const char* last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(first, last, length);
-        // The whole rest of the name must be a number from 1 to 100: "Capsule:2.5x" and
-        // "Capsule:0.5" both end in nullopt. At length 1 the caps meet and the shape is a sphere.
-        if (error == std::errc() && end == last && length >= 1.0f && length <= 100.0f) return Capsule(0.5f, length, 12, 8);
-    }
+    if (name.starts_with(CAPSULE_PREFIX)) return NamedCapsule(name.substr(CAPSULE_PREFIX.size()));
+    // "RoundedBox:1x3x0.5": a box of that size, its edges equally round along every axis.
+    if (name.starts_with(ROUNDED_BOX_PREFIX)) return NamedRoundedBox(name.substr(ROUNDED_BOX_PREFIX.size()));
     return std::nullopt;
 }
 
